FindPeak and calculateDensity open with a run of length checks, and each check repeats by hand both the point count and the name of the vector that count came from. Nothing ties the two together, so a slip would make an error message blame the wrong vector. Please state the reference vector once per routine, keeping the checks, their order and their messages as they are.

FindPeak takes n from checkedLength on intensity, then calls requireLength for primary, secondary and peakFlags, passing n and the literal "intensity" each time. calculateDensity does the same with primary as the reference and five other vectors. That makes eight requireLength calls in which the needed length and the name it belongs to are separate arguments. They describe one fact, but the compiler cannot tell when they disagree. The two routines use different reference vectors, so copying a check from one to the other and keeping the old literal is an easy mistake, and it would surface only in the text of an error.

I want the reference vector to appear once, as a name together with its length, and the other vectors to be a plain list of the same pairs. A small helper, checkedPoints, can take both, call checkedLength on the reference, run requireLength over the list and return the count. It derives both the needed length and the reference name from the same argument, so the two cannot drift apart. Each routine then begins with a single statement that defines n.

I considered moving the comparison and its message into the helper and dropping requireLength, but that rewrites error text for no gain. I also considered passing the Rcpp vectors themselves, but NumericVector and IntegerVector are different types and would need a template, whereas the checks only use size(). A std::initializer_list of name and length pairs handles three or five vectors equally well, and I include its header explicitly.

Order matters, because when several vectors are too short, the first failing check decides which one is reported. The helper walks the list front to back, so I keep the sequences as they stand: primary, secondary, peakFlags in FindPeak, and secondary, intensity, upperBound, lowerBound, peakFlags in calculateDensity. The reference is still checked before any of the others, and checkTransformPower still runs after all the lengths in calculateDensity. Take FindPeak with an intensity of length 5, a primary of length 5 and a secondary of length 4. Today the second check is requireLength(4, "secondary", 5, "intensity"). With the helper, the second pass of the loop makes a call with exactly those four values, so the outcome is the same. For calculateDensity with a primary of length 3 and both upperBound and peakFlags of length 2, upperBound is checked first both now and afterwards.

Both routines keep their signatures, so the entry layer that calls them needs no change. A test should pin down the message for a short vector in each routine, including the reference name, since intensity and primary swap roles between the two. It should also cover a call with two short vectors to fix which one is reported, and a call where a vector is longer than the reference, because the requirement is only a minimum length.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -47,6 +48,22 @@
                  " but `" + reference + "` has length " + std::to_string(needed) +
                  "; it must be at least as long");
   }
+}
+
+struct NamedLength {
+  const char* name;
+  R_xlen_t length;
+};
+
+// The number of points of a call: the length of its reference vector. The
+// other vectors must be at least as long; they are checked in the order given.
+int checkedPoints(const NamedLength& reference,
+                  std::initializer_list<NamedLength> others) {
+  const int n = checkedLength(reference.length, reference.name);
+  for (const NamedLength& other : others) {
+    requireLength(other.length, other.name, n, reference.name);
+  }
+  return n;
 }
 
 // R allocations go through unwind protection, so that an R error raised by
@@ -117,10 +134,10 @@
                              double primaryStep,
                              double maxSecondaryStep,
                              double seedThreshold) {
-  const int n = checkedLength(intensity.size(), "intensity");
-  requireLength(primary.size(), "primary", n, "intensity");
-  requireLength(secondary.size(), "secondary", n, "intensity");
-  requireLength(peakFlags.size(), "peakFlags", n, "intensity");
+  const int n = checkedPoints({"intensity", intensity.size()},
+                              {{"primary", primary.size()},
+                               {"secondary", secondary.size()},
+                               {"peakFlags", peakFlags.size()}});
 
   const tolvek::Cloud cloud{intensity.begin(), primary.begin(), secondary.begin(), n};
   const tolvek::GrowthParameters growth{maxPrimaryRadius, maxSecondaryRadius,
@@ -158,12 +175,12 @@
                                      double maxSecondaryStep,
                                      double seedThreshold,
                                      int transformPower) {
-  const int n = checkedLength(primary.size(), "primary");
-  requireLength(secondary.size(), "secondary", n, "primary");
-  requireLength(intensity.size(), "intensity", n, "primary");
-  requireLength(upperBound.size(), "upperBound", n, "primary");
-  requireLength(lowerBound.size(), "lowerBound", n, "primary");
-  requireLength(peakFlags.size(), "peakFlags", n, "primary");
+  const int n = checkedPoints({"primary", primary.size()},
+                              {{"secondary", secondary.size()},
+                               {"intensity", intensity.size()},
+                               {"upperBound", upperBound.size()},
+                               {"lowerBound", lowerBound.size()},
+                               {"peakFlags", peakFlags.size()}});
   tolvek::checkTransformPower(transformPower, transformPower == NA_INTEGER);
 
   const tolvek::KernelParameters kernel{logNormalizer, primaryHalfWidth,
